The list from damagedPngs leaves real damage untested. Its cut inside the image data is taken a fixed distance from the end of the file, so it misses the image data when another chunk follows it. Make that cut land in the image data of any sound PNG. Also add files cut inside the header and inside the closing chunk, bad checksums on the header and on the image data, image data claiming more bytes than the file has, and a bad ancillary checksum after the image data. Existing descriptions and their relative order stay. Input without image data or a closing chunk should fail loudly.

The case described as "cut inside its image data" keeps sound.getSize() - 20 bytes. That number works only for one layout: the closing IEND chunk takes 12 bytes, the checksum of the chunk before it takes 4, and the remaining 4 bytes are body. If the chunk before IEND is an IDAT chunk with at least four bytes of data, the description is true. If it is a text chunk or any other ancillary chunk, which PNG allows there, the cut falls in that chunk and the image data survives whole.

A small file shows the difference. Take a header that ends at byte 33, an IDAT chunk with 10 data bytes from 33 to 55, a tEXt chunk with a 12-byte body from 55 to 79, and IEND from 79 to 91. Today the cut keeps 71 bytes, which is 8 bytes into the text body. The description then claims something the file does not show. A check that fails on this case would send the reader to the wrong place.

The list also covers little of the ways in which a chunk can break. The only checksum that gets damaged is that of an ancillary tEXt chunk, and withChunkAfterHeader always puts it at byte 33, ahead of the image data. The header and the image data keep correct checksums in the checksum case. A check that verified only ancillary checksums, or that stopped looking once it reached the image data, could still refuse that file. I want cases that tell such checks apart from one that walks the whole file.

The cause of both problems is that the code knows only one position, the fixed end of the header. The other chunks have no fixed position, so I look them up. Every chunk starts with a four-byte length and a four-byte type and ends with a four-byte checksum, so stepping by the length plus 12 from byte 8 visits each of them. chunkOffset does this and returns where the first chunk of the requested type starts, and chunkLength reads the length with juce::ByteOrder::bigEndianInt. Searching the raw bytes for the letters IDAT would be shorter, but the same four letters may occur in the body of another chunk.

With the offset known, the image data cut keeps everything up to the middle of the first IDAT body. In the example that is 33 + 8 + 5, so 46 bytes, with five of the ten data bytes left. Without the text chunk the file has 67 bytes. The present cut keeps 47 of them, and the new one again keeps 46, so the case stays what it was for the simple layout. If the first IDAT chunk is empty, the cut falls right before its checksum, and the chunk is still incomplete.

Two more cuts go beside it. Twenty bytes end inside the header chunk, which runs from byte 8 to byte 33, and this differs from the existing case that keeps the header whole. The other cut keeps closing + 6 bytes, which ends halfway through the type of IEND, at 85 bytes in the example. That file has its complete image data and lacks only the end, so it is the mildest truncation in the list and probably the one that a lenient reader accepts most easily.

For the checksums I move the existing bit flip into withFlippedByte, which takes a block and a position and applies the same 0x5a. The tEXt chunk therefore comes out with the same bytes as before. The header checksum ends at byte 32, and the last checksum byte of the image data is at imageData + 8 + imageDataLength + 3, which is 54 in the example. Damaging the checksum instead of the data keeps the fault to one thing: the pixels are intact, and only the stored sum disagrees with them.

The length case writes the size of the whole file into the length field of the image data. That always reaches past the end, because the chunk starts after byte 8 and needs 12 further bytes of its own. In the example the chunk at 33 claims 91 bytes and would end at 136. I prefer this to a huge constant, since the fault remains a plain overrun on any input. The late ancillary chunk reuses badChecksum and goes in right before IEND. For that, the splice moves into withChunkAt, and withChunkAfterHeader calls it with 8 + 25, so its result is unchanged.

EditorDamagedArtTest takes its cases from one picture and then indexes the list made from another picture with the same c. The number and order of the cases must therefore not depend on the input. This rules out generating one case per chunk found, tempting as that is once the code can walk a file. I add exactly six entries for any sound PNG, and the existing ones keep their descriptions and their order relative to each other. If IDAT or IEND is missing, chunkOffset throws std::invalid_argument that names the chunk, because a guessed offset would quietly produce mislabelled files.

PngCheckTest already loops over everything that damagedPngs returns for its sample, so the new files come under test without a new loop. What remains to be confirmed is that the toolkit's check refuses each of them. It probably does, since the comment on the declaration promises refusal for files that are cut short and for a bad ancillary checksum. That comment does not mention damaged checksums on the header or the image data, so it remains true but is no longer complete. A test for the layout fix should use a picture with a text chunk after its image data and pin down that the cut file ends before that chunk starts.

@@ -2,9 +2,13 @@
  * Builds a list of broken PNG files from a valid one passed in as sound, each paired with a text
  * saying what is wrong. pngChunk assembles a chunk from its length, type, body and checksum.
  * withChunkAfterHeader splices such a chunk in right after the header chunk. damagedPngs combines
- * these with truncation, random bytes and plain text.
+ * these with truncation, flipped checksum bits, a false length, random bytes and plain text. It
+ * finds the image data and the closing chunk by walking the chunks of the valid file.
  */
 #include "DamagedPngs.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +33,37 @@
                                   (juce::uint8) value };
     block.append (bytes, 4);
 }
+
+size_t chunkLength (const juce::MemoryBlock& png, size_t offset)
+{
+    return (size_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (png.getData()) + offset);
+}
+
+// Where the first chunk of this type starts, counted from the start of the file.
+size_t chunkOffset (const juce::MemoryBlock& png, const char* type)
+{
+    const auto* p = static_cast<const char*> (png.getData());
+    // The first chunk follows the 8-byte signature. Length, type and checksum add 12 bytes to
+    // the body of each chunk.
+    for (size_t offset = 8; offset + 12 <= png.getSize(); offset += 12 + chunkLength (png, offset))
+        if (std::memcmp (p + offset + 4, type, 4) == 0)
+            return offset;
+    throw std::invalid_argument (std::string ("PNG without a chunk of type ") + type);
+}
+
+juce::MemoryBlock withChunkAt (const juce::MemoryBlock& png, size_t offset, const juce::MemoryBlock& extra)
+{
+    juce::MemoryBlock result (png.getData(), offset);
+    result.append (extra.getData(), extra.getSize());
+    result.append (static_cast<const char*> (png.getData()) + offset, png.getSize() - offset);
+    return result;
+}
+
+juce::MemoryBlock withFlippedByte (juce::MemoryBlock block, size_t position)
+{
+    block[position] = (char) (block[position] ^ 0x5a);
+    return block;
+}
 } // namespace
 
 juce::MemoryBlock pngChunk (const char* type, const std::string& body)
@@ -47,10 +82,7 @@
 {
     // The 33 bytes are the 8-byte signature plus the 25-byte header chunk (length, type, 13 data
     // bytes and checksum); the extra chunk goes right after them.
-    juce::MemoryBlock result (png.getData(), 8 + 25);
-    result.append (extra.getData(), extra.getSize());
-    result.append (static_cast<const char*> (png.getData()) + 33, png.getSize() - 33);
-    return result;
+    return withChunkAt (png, 8 + 25, extra);
 }
 
 std::vector<DamagedPng> damagedPngs (const juce::MemoryBlock& sound)
@@ -64,19 +96,35 @@
     signedRandom.copyFrom ("\x89PNG\r\n\x1a\n", 0, 8);
 
     // The embedded zero byte needs the explicit length of 12, since a C string would stop at it.
-    auto badChecksum = pngChunk ("tEXt", std::string ("Comment\0fine", 12));
+    const auto comment = pngChunk ("tEXt", std::string ("Comment\0fine", 12));
     // Flipping bits in the last checksum byte leaves a well-formed chunk whose checksum no longer
     // matches.
-    badChecksum[badChecksum.getSize() - 1] = (char) (badChecksum[badChecksum.getSize() - 1] ^ 0x5a);
+    const auto badChecksum = withFlippedByte (comment, comment.getSize() - 1);
+
+    const auto imageData = chunkOffset (sound, "IDAT");
+    const auto imageDataLength = chunkLength (sound, imageData);
+    const auto closing = chunkOffset (sound, "IEND");
+
+    // A chunk that claims as many bytes as the whole file has always reaches past its end.
+    juce::MemoryBlock falseLength;
+    appendBigEndian (falseLength, (juce::uint32) sound.getSize());
+    auto overlong = sound;
+    overlong.copyFrom (falseLength.getData(), (int) imageData, 4);
 
     std::vector<DamagedPng> damaged {
         { "cut after its header", juce::MemoryBlock (sound.getData(), 33) },
-        { "cut inside its image data", juce::MemoryBlock (sound.getData(), sound.getSize() - 20) },
+        { "cut inside its image data", juce::MemoryBlock (sound.getData(), imageData + 8 + imageDataLength / 2) },
+        { "cut inside its header", juce::MemoryBlock (sound.getData(), 20) },
+        { "cut inside its closing chunk", juce::MemoryBlock (sound.getData(), closing + 6) },
         { "signature only", juce::MemoryBlock (sound.getData(), 8) },
         { "random bytes", random },
         { "random bytes behind a signature", signedRandom },
         { "text", juce::MemoryBlock ("not a png at all", 16) },
         { "ancillary chunk with a bad checksum", withChunkAfterHeader (sound, badChecksum) },
+        { "ancillary chunk with a bad checksum after the image data", withChunkAt (sound, closing, badChecksum) },
+        { "header with a bad checksum", withFlippedByte (sound, 32) },
+        { "image data with a bad checksum", withFlippedByte (sound, imageData + 8 + imageDataLength + 3) },
+        { "image data longer than the file", overlong },
     };
     // Each type is spliced in as a three-byte chunk with a correct checksum, so only the type is
     // wrong. The separate literal after \xe1 stops the escape from taking bcd as more hex digits.
